The equation tree tests check structure only piecemeal: a child count here, a type there, and a single parent pointer. An element attached in the wrong place or with a wrong parent link can pass unnoticed, and a failure says little about the tree that was built. The tests should compare the full nesting of a built tree, parent links included, in the attribute, stray closing tag, deep nesting and kept text tests. They should also cover ordinary nestings, unknown and unclosed elements, and the exact edges of the depth and element limits. Existing checks stay.

These tests cover a builder whose main product is a tree, yet they look at that tree through small windows. The test with several roots checks that the result is a Row, that it has two children, that their types are Math and Mn, and that `two->children[1]->parent` is the Row. It doesn't check the parent of the first child, nor anything below the math element.

That matters because `parent` is a raw pointer kept next to the owning `children` vector. The two can disagree, and nothing in the type system prevents it. `EquationBuilder` has only `m_current` to remember where it stands, so returning from an element probably relies on `parent`. A wrong link would therefore put later elements in the wrong place, and I want the tests to catch that directly.

The helpers at the top don't fill this gap. `Depth` and `Count` reduce a tree to one number each, which suits the caps but says nothing about arrangement. A math element holding a row with one leaf and a math element holding two leaves both have a `Count` of 3.

I could add more field checks to each test, one for every child's type and parent. That grows quickly, is hard to read next to the markup, and reports a failure as two unequal numbers or pointers. Instead I write the tree out as one line of text, such as `math(mfrac(mi,mn))`, and compare strings. The expected value then reads like the markup, and a mismatch shows the whole tree that was built.

The names in that line come from `EqTypeName`, so the row that gathers several roots prints as `mrow` whatever its `name` field holds. A Token has an empty type name, so for that type the helper uses `n.name`, which the header says is kept as written for unknown names. Without this, an unknown element would leave an empty slot in the line.

Parent links can go into the same text. When a child's `parent` is not the node that owns it, `Outline` puts an exclamation mark before the child's name. No expected string contains one, so each comparison also checks every link below the root. The root has no container to compare against, so the test of ordinary nestings checks separately that the root's `parent` is null.

Take the markup `<math><mi>x</mi></math></mi><mn>2</mn>`. With the present checks, a Row whose first child had a null `parent` passes, because only `children[1]` is examined. With the new check the expected line is `mrow(math(mi),mn)`, while such a tree gives `mrow(!math(mi),mn)`. The test then fails and shows which child is wrong.

The deep nesting test has a similar weakness. It checks that the result is a Row, that `Depth` is `kDepthLimit + 1`, and that the last child's text is "after". An additional root between the chain and the last element would satisfy all three. The header sets `kDepthLimit` to 48, so the expected line is an outer `mrow` holding a chain of 48 `mrow` elements followed by one `mn`, and an additional root breaks it.

Writing 48 nested names by hand is not sensible, so a second helper, `Nest`, repeats an opening string, places an inner string and repeats a closing string. The same function builds the markup from `<mrow>` and `</mrow>` and the expected line from `mrow(` and `)`. The level counts are written against `kDepthLimit`, so the cases follow the constant if it changes.

The edges of the depth limit deserve cases of their own. With `kDepthLimit - 1` rows around an `mi`, the leaf is at level 48 and must remain. With `kDepthLimit` rows around it, the leaf would be at level 49 and must go, leaving the innermost row empty. These cases follow from the existing `Depth` check, which already shows that 48 levels are kept under the wrapping Row.

Dropping an element is only half of the job, because its closing tag must not close a kept element. One case therefore puts an `mn` straight after a level-48 row whose content is dropped, and expects both as siblings. Another has a math element holding a chain one level too long and then an `mn`, which must be a child of math. If the count of dropped tags were off by one, the `mn` would appear at another level in the line.

The element limit gets the same treatment. The wide test only counts nodes, so I add an equation in which math and `kElementLimit - 2` numbers leave room for exactly one more element. An `mfrac` takes that place, and both its operands and the `mi` after it must be dropped. The expected line ends in `mfrac)`, which shows that the fraction is kept and is empty.

For ordinary markup I use a table of inputs and expected lines: a fraction, a sum with limits, a small matrix, text between elements, an unknown name, elements left unclosed, and several roots. The unclosed cases check only structure, because the header says that an opening tag appends its element at once. Whether text pending in an unclosed element is kept is still to be checked in the builder, so I make no claim about it.

No present check is removed, since the field checks say things the line does not, such as texts and alignments. The `ASSERT_EQ` on eight children also still guards the indexing after it, so I place the new comparison before it, where the whole tree is reported even if that assertion stops the test. The opening comment of the file describes the helpers and the subjects tested, so it has to mention nesting and the two new functions. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the equation tree: how element names map to types, how entities decode, how font and
  * element attributes are read, the token rules for mi, mo and mn, the text limit, tolerance of
- * stray closing tags, the caps on nesting and element count, and which text a node keeps. Each
- * test builds nodes through EqTypeOf, DecodeEqText, SetEqAttribute or BuildEquation and checks the
- * resulting fields. Depth and Count are recursive walks over children that the cap tests measure
- * trees with.
+ * stray closing tags, the caps on nesting and element count, which text a node keeps, and how
+ * elements nest. Each test builds nodes through EqTypeOf, DecodeEqText, SetEqAttribute or
+ * BuildEquation and checks the resulting fields. Depth and Count are recursive walks over children
+ * that the cap tests measure trees with. Outline writes a whole tree as one line, so that a test
+ * can compare its shape and parent links at once, and Nest builds deep markup and deep outlines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   int count = 1;
   for (const auto& c : n.children) count += Count(*c);
   return count;
+}
+
+// The tree's shape as one line: each element's name, followed by its children in parentheses, as in
+// "math(mfrac(mi,mn))". An unknown element appears under the name it was written with. A child whose
+// parent pointer does not lead back to the node that owns it is marked with '!'.
+std::string Outline(const EqNode& n) {
+  std::string out = n.type == EqType::Token ? n.name : std::string(EqTypeName(n.type));
+  if (n.children.empty()) return out;
+  char before = '(';
+  for (const auto& c : n.children) {
+    out += before;
+    if (c->parent != &n) out += '!';
+    out += Outline(*c);
+    before = ',';
+  }
+  out += ')';
+  return out;
+}
+
+// Puts inner between the given number of opening and closing strings. With tags it gives nested
+// markup, with "mrow(" and ")" the outline expected of it.
+std::string Nest(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 // The 22 names are listed in the order of their enum values, starting at 1, and EqTypeName must
@@ -159,6 +187,8 @@
       "<mtable equalcolumns=\"true\" equalrows=\"0\"><mtr rowalign=\"left\" columnalign=\"RIGHT\"><mtd "
       "columnalign=\"middle\"></mtd></mtr></mtable></math>");
   ASSERT_TRUE(tree);
+  EXPECT_EQ(Outline(*tree),
+            "math(mfenced(mi),mfrac(mn,mn),msqrt(mn),mrow,mpadded,mspace,munder,mtable(mtr(mtd)))");
   ASSERT_EQ(tree->children.size(), 8u);
   const EqNode& fenced = *tree->children[0];
   EXPECT_EQ(fenced.open, "[");
@@ -253,6 +283,7 @@
   EXPECT_EQ(one->type, EqType::Math);
   ASSERT_EQ(one->children.size(), 1u);
   EXPECT_EQ(one->children[0]->text, "x");
+  EXPECT_EQ(Outline(*one), "math(mi)");
 
   auto two = BuildEquation("<math><mi>x</mi></math></mi><mn>2</mn>");
   ASSERT_TRUE(two);
@@ -261,6 +292,8 @@
   EXPECT_EQ(two->children[0]->type, EqType::Math);
   EXPECT_EQ(two->children[1]->type, EqType::Mn);
   EXPECT_EQ(two->children[1]->parent, two.get());
+  // Both roots link to the new row, and the first one keeps its own child.
+  EXPECT_EQ(Outline(*two), "mrow(math(mi),mn)");
 
   EXPECT_FALSE(BuildEquation("just text </mi>"));
 }
@@ -278,6 +311,8 @@
   // Depth counts the wrapping Row as one more level than kDepthLimit.
   EXPECT_EQ(Depth(*tree), EquationBuilder::kDepthLimit + 1);
   EXPECT_EQ(tree->children.back()->text, "after");
+  // Under the wrapping Row stand one chain of kDepthLimit rows and the last element, nothing else.
+  EXPECT_EQ(Outline(*tree), "mrow(" + Nest(EquationBuilder::kDepthLimit - 1, "mrow(", "mrow", ")") + ",mn)");
 
   std::string wide = "<math>";
   for (int i = 0; i < 6000; ++i) wide += "<mn>1</mn>";
@@ -286,6 +321,48 @@
   ASSERT_TRUE(many);
   // The count includes the math element itself, so it holds kElementLimit - 1 of the mn elements.
   EXPECT_EQ(Count(*many), EquationBuilder::kElementLimit);
+}
+
+// The last level within the depth limit is kept and the next one is dropped with its content. The
+// closing tags of dropped elements close nothing that was kept, so a following element joins the
+// parent it was written in.
+TEST(EquationTree, ElementsAtTheEdgeOfTheLimitsKeepTheirPlace) {
+  const int limit = EquationBuilder::kDepthLimit;
+  const struct {
+    std::string markup;
+    std::string outline;
+  } rows[] = {
+      // The leaf is the last level allowed.
+      {Nest(limit - 1, "<mrow>", "<mi>x</mi>", "</mrow>"), Nest(limit - 1, "mrow(", "mi", ")")},
+      // One row more, and the leaf is dropped.
+      {Nest(limit, "<mrow>", "<mi>x</mi>", "</mrow>"), Nest(limit - 1, "mrow(", "mrow", ")")},
+      // A sibling on the last level after a dropped leaf.
+      {Nest(limit - 1, "<mrow>", "<mrow><mi>x</mi></mrow><mn>2</mn>", "</mrow>"),
+       Nest(limit - 1, "mrow(", "mrow,mn", ")")},
+      // math takes a level itself, so the innermost row is dropped.
+      {"<math>" + Nest(limit, "<mrow>", "", "</mrow>") + "<mn>1</mn></math>",
+       "math(" + Nest(limit - 2, "mrow(", "mrow", ")") + ",mn)"},
+  };
+  for (const auto& r : rows) {
+    auto tree = BuildEquation(r.markup);
+    ASSERT_TRUE(tree) << r.markup;
+    EXPECT_EQ(Outline(*tree), r.outline) << r.markup;
+  }
+
+  // math and the numbers leave room for one element: the fraction stays, its operands and the
+  // identifier after it do not.
+  std::string markup = "<math>";
+  std::string outline = "math(";
+  for (int i = 0; i < EquationBuilder::kElementLimit - 2; ++i) {
+    markup += "<mn>1</mn>";
+    outline += "mn,";
+  }
+  markup += "<mfrac><mn>1</mn><mn>2</mn></mfrac><mi>x</mi></math>";
+  outline += "mfrac)";
+  auto full = BuildEquation(markup);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Count(*full), EquationBuilder::kElementLimit);
+  EXPECT_EQ(Outline(*full), outline);
 }
 
 // Each node keeps the trimmed text after its last tag: the row's "lead" is replaced by "trail",
@@ -297,6 +374,36 @@
   EXPECT_EQ(row.text, "trail");
   EXPECT_EQ(row.children[0]->text, "a");
   EXPECT_EQ(tree->text, "");
+  EXPECT_EQ(Outline(*tree), "math(mrow(mi))");
+}
+
+// Each element becomes a child of the one it was opened in, in the order of the markup, and the
+// root has no parent. Text makes no node of its own, and an element that is never closed still
+// stands where it was opened.
+TEST(EquationTree, ElementsNestAsTheMarkupDoes) {
+  const struct {
+    const char* markup;
+    const char* outline;
+  } rows[] = {
+      {"<mi>x</mi>", "mi"},
+      {"<math></math>", "math"},
+      {"<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>", "math(mfrac(mi,mn))"},
+      {"<munderover><mo>&sum;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover>",
+       "munderover(mo,mrow(mi,mo,mn),mi)"},
+      {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd></mtd></mtr></mtable>",
+       "mtable(mtr(mtd(mi),mtd(mn)),mtr(mtd))"},
+      {"<mrow>a<mi>b</mi>c<mn>1</mn>d</mrow>", "mrow(mi,mn)"},
+      {"<math><mglyph>x</mglyph><mi>y</mi></math>", "math(mglyph,mi)"},  // unknown, but kept
+      {"<math><mrow><mi>x</mi>", "math(mrow(mi))"},                      // never closed
+      {"<mrow><mi>a</mi></mrow><mrow><mn>1</mn></mrow>", "mrow(mrow(mi),mrow(mn))"},
+      {"<mi>a</mi></mi><mo>=</mo></mrow><mn>1</mn>", "mrow(mi,mo,mn)"},
+  };
+  for (const auto& r : rows) {
+    auto tree = BuildEquation(r.markup);
+    ASSERT_TRUE(tree) << r.markup;
+    EXPECT_EQ(Outline(*tree), r.outline) << r.markup;
+    EXPECT_EQ(tree->parent, nullptr) << r.markup;
+  }
 }
 
 }  // namespace
